Widths and precisions in language texts count a combining accent (U+0300 to U+036F) as a character of its own. A name spelled with decomposed accents is therefore padded too little, and a precision can cut an accent off its letter. A letter and the combining accents after it should count as one character for both, so that decomposed and precomposed spellings line up and are cut alike.

Both helpers count code points today. utf8Prefix steps over one lead byte plus its continuation bytes for each unit of count, and utf8Length adds one for every byte that is not a continuation byte. The comment in utf8Prefix says a precision never splits a character. That holds for a code point, but not for what a reader sees as a character: an "e" followed by U+0301 is two code points and one visible letter. Arguments can be arbitrary strings, and file names, for instance, sometimes arrive in decomposed form.

Take "cafe" followed by U+0301, which is six bytes. With a precision of 4, utf8Prefix returns 4 at present, so the result is "cafe" without its accent. With the new loop it returns 6 and the accent stays. With a width of 6 and no lead, utf8Length gives 5 today and emitField computes a fill of 1. The new count is 4 and the fill is 2, which is what the precomposed spelling, with é as one code point, already gets.

I put the rule in the two counting helpers because width and precision have to agree on what one character is. Composing the text first would also fix the count, but it would change the bytes of the caller's argument and need Unicode tables that the standard library does not offer. I limit the rule to the Combining Diacritical Marks block, U+0300 to U+036F. In UTF-8 that block is exactly CC 80 to CD AF, so a two-byte comparison recognises it without a decoder. The test for a continuation byte is now needed in several places, so it becomes a small helper too.

A few edges need care. A mark at the very start of a text has no letter to belong to, so it counts as one in both helpers: utf8Prefix always consumes a first byte, and utf8Length makes an explicit exception for position 0. Several marks on one letter all stay with it, because the loop keeps going while it meets marks or continuation bytes. A count of 0 still returns 0. A CC or CD byte at the end of the text, or one without a fitting second byte, is not a mark and is counted as before. Text without any of these marks gives the same numbers as now, so plain ASCII and precomposed text keep their output. The comment in emitField that says width counts code points becomes inaccurate, so I reword it.

Tests should pin the decomposed word at precision 4 and at width 6, both right-aligned and left-aligned, next to its precomposed spelling with the same fill. They should also cover a letter with two marks, a text that begins with a mark, and a precision of 0. One case with a precomposed accent and no marks guards the existing count. Callers notice a difference only where an argument contains such a mark and the placeholder has a width or a precision.

@@ -112,27 +112,44 @@
     return d;
 }
 
-// Length in code points of UTF-8 text (a stray continuation byte counts as one), and the byte offset where
-// `count` code points end.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at text[pos]. In UTF-8 these are the byte pairs
+// CC 80 to CD AF.
+bool isCombiningMark(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || !isContinuation(text[pos + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The byte offset where `count` characters of UTF-8 text end. A character is a code point with the combining
+// marks after it; a stray continuation byte at the start counts as one.
 std::size_t utf8Prefix(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
-    // Each step passes one lead byte and the continuation bytes after it, and a count beyond the
-    // text stops at its end. A precision therefore counts code points and never splits a
-    // character.
+    // Each step passes one lead byte, then the continuation bytes and combining marks after it, and
+    // a count beyond the text stops at its end. A precision therefore never cuts an accent off its
+    // letter.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        while (pos < text.size() && (isContinuation(text[pos]) || isCombiningMark(text, pos)))
             ++pos;
     }
     return pos;
 }
 
+// Length of UTF-8 text in the same characters. A mark that starts the text has no letter and counts as one.
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (!isContinuation(text[pos]) && (pos == 0 || !isCombiningMark(text, pos)))
             ++n;
     return n;
 }
@@ -145,7 +162,8 @@
 // Places `body` (already with its sign/prefix in `lead` and its digits) in a field of the directive's width.
 void emitField(std::string& out, const Directive& d, std::string_view lead, std::string_view body, bool zeroFill)
 {
-    // Width counts the body in code points and the lead in bytes; the lead only ever holds ASCII
+    // Width counts the body in characters, where a letter and its combining marks are one (see
+    // utf8Length), and the lead in bytes; the lead only ever holds ASCII
     // signs and prefixes. Worked: %05d of -42 has lead "-", body "42", length 3 and fill 2, giving
     // "-0042"; without zero fill it gives "  -42".
     const std::size_t length = lead.size() + utf8Length(body);
